The numbers search tests judge only the result that findCalculations returns. The results it hands to onImproved on the way go unchecked, although the search promises the whole result after every new best. Please cover those reports on boards that can be worked out by hand, both within length 2 and at a longer length. A missing, repeated or half-filled report should then fail a test.

findCalculations takes an optional fourth argument, onImproved, and its contract is that this callback receives the whole result after every new best. The tests here look only at the returned value, as the neighbouring comparison with testing::literalCalculationSearch for target 230 does. A search that reports a tie a second time, skips a report, or calls back before the length's best is filled in still returns the right final value. That matters because CalculationSearch publishes its best whole after every improvement, probably through this same callback, so a faulty report could reach a reader of results() in the middle of a round.

The literal search cannot settle this, because it takes no callback and returns only the final result. The expected reports therefore have to come from boards small enough to work out by hand. I avoid boards that reach the target: the contract says that an exact hit does not lower bestNumberSoFar and ends the search at once, but it does not say outright whether that hit is also reported. Pinning that down would rest on a guess.

The first board is 100, 9, 3, 2, 8, 8 with target 100 and a stopped token, so only length 2 runs. Tile 100 meets 9, 3 and 2 in that order, and "+" is tried before "-". The new bests are therefore 100+9, 100+3 and 100+2, at distances 9, 3 and 2. The results 91, 97 and 98 are only as near as the best already held, so they must not be reported. Checking only the return value shows 100+2 with total 102 and nothing about the two earlier bests. With the reports collected, a repeated tie makes the count differ from 3.

The second board covers the per-length bests, which length 2 never fills. With 1, 1, 2, 2, 3, 3 and target 29, the rule that a number never joins a text already containing it keeps the values small. Length 3 gets no further than 2*(3*3), which is 18 and 11 away. At length 4, tile 1 gives 1+(2*(3*3)), which is 19 and exactly 10 away, so it just counts. Tile 2 then gives 2*(1+(3*3)), which is 20 and 9 away. Every length 4 text already holds 1, 2 and 3, so length 5 adds nothing. Each report should carry its own length 4 entry with mark 5.

In both cases the last report should equal the returned result except for finished, which is still false while the search is running. I set that one field on a copy of the last report and compare the whole values, so a stale total, distance or length entry shows up. The comparison with the literal search stays alongside, which confirms that passing a callback leaves the outcome alone. The reports are collected in a std::vector, so the file should include that header directly.

@@ -8,6 +8,8 @@
 #include "rounds/numbers/calculation_search.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/random.h"
 #include "rounds/numbers/calculation.h"
@@ -63,6 +65,41 @@
   EXPECT_EQ(r, testing::literalCalculationSearch(tiles, 230, stoppedToken()));
 }
 
+TEST(NumbersSearch, EachNearerResultIsReportedOnce) {
+  // Length 2 comes nearer with 109, 103 and 102; the ties 91, 97 and 98 are not reported.
+  const PickedNumbers tiles{100, 9, 3, 2, 8, 8};
+  std::vector<CalculationSearchResult> reports;
+  const CalculationSearchResult r =
+      findCalculations(tiles, 100, stoppedToken(),
+                       [&](const CalculationSearchResult& found) { reports.push_back(found); });
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].bestResult, "100+9");
+  EXPECT_EQ(reports[0].bestNumberSoFar, 9);
+  EXPECT_EQ(reports[1].bestResult, "100+3");
+  EXPECT_EQ(reports[1].bestNumberSoFar, 3);
+  for (const CalculationSearchResult& report : reports) EXPECT_FALSE(report.finished);
+  CalculationSearchResult last = reports.back();
+  last.finished = true;
+  EXPECT_EQ(last, r);
+  EXPECT_EQ(r, testing::literalCalculationSearch(tiles, 100, stoppedToken()));
+}
+
+// Length 3 reaches 18 at most, 11 away from 29. Length 4 finds 19 and then 20, and its texts hold
+// 1, 2 and 3 already, so no longer length follows.
+TEST(NumbersSearch, AReportCarriesTheBestOfItsLength) {
+  const PickedNumbers tiles{1, 1, 2, 2, 3, 3};
+  std::vector<CalculationSearchResult> reports;
+  const CalculationSearchResult r = findCalculations(
+      tiles, 29, {}, [&](const CalculationSearchResult& found) { reports.push_back(found); });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].length(4), (LengthBest{"1+(2*(3*3))", 19, 5}));
+  EXPECT_EQ(reports[1].length(4), (LengthBest{"2*(1+(3*3))", 20, 5}));
+  CalculationSearchResult last = reports.back();
+  last.finished = true;
+  EXPECT_EQ(last, r);
+  EXPECT_EQ(r, testing::literalCalculationSearch(tiles, 29));
+}
+
 TEST(NumbersSearch, ATileInsideAnotherNumberIsNeverJoinedToIt) {
   // 5 occurs in "25" and 1 in "10": entries holding them are never joined by 5 or 1.
   const CalculationSearchResult r = findCalculations({25, 5, 10, 1, 1, 7}, 630);
